The options of a run can only be typed on the command line. There are twenty of them, so an unattended run needs a long command, with its addresses, journal paths and quoted notify command repeated in every script. Both programs should accept `--options-file FILE`, given once or several times. Each line holds an option name without dashes, or `name=value`; blank lines and lines starting with `#` are skipped. For options with a value, the command line wins over the files, and a later file wins over an earlier one. `--help`, `--version` and further options files cannot stand in a file. An unreadable file or a wrong line must be reported clearly, with the line number for a wrong line.

`ParseOptions` has a single source of options, the `args` list it is handed. It registers twenty options with `p.addOptions`, parses `args` once, answers `--help` and `--version`, refuses bare words, and then goes on to fill `opt`. Whatever a run needs must therefore be in the argument list itself. For a quick start at the window this is fine, but a headless run with a journal, a control port and an alert command becomes a long line that has to be kept identical in several places.

The settings file is no substitute. According to the header comment, `ResolveEndpoints` runs later on the finished `Options`, once the path of `settings.ini` is known, and that path depends on `settingsDir`, which is itself an option. Reading general options from `settings.ini` would therefore be circular. The window's controls also save to that file, so mixing run options into it would blur who owns it. A separate file, named explicitly, avoids both problems.

The smallest sound design is to turn each line of the file into the argument it stands for and let the existing parser and checks do the rest. `ParseOptions` then needs no second way to fill `opt`, and a conflict between options is judged in the same way wherever the options come from. The `Options` struct needs no new field either, because nothing after the parse has to know that a file was involved. Both `main.cpp` and `HeadlessMain.cpp` go through `ParseOptions`, so both programs get the option without a change of their own.

I considered accepting full command-line syntax in the file, with quotes and dashes, split by `QProcess::splitCommand`. That would bring quoting rules into a place where they are the main nuisance. One option per line, with everything after the first equals sign as its value, needs no quoting at all. A notify command with its own double quotes can then be written exactly as the program should receive it, and an address or command that contains further equals signs also survives.

A naive conversion has a trap. If a line holding only `journal` became `--journal`, the parser would take the next argument as its value, so a following `headless` line would silently turn into a journal file called `--headless`. `ArgumentFromLine` therefore checks each line against the registered options first. An option whose `valueName()` is not empty must have an equals sign, and an option without a value must not have one. What it produces is always one self-contained argument, either `--name` or `--name=value`, so no line can swallow its neighbour.

That check needs the option list, which today exists only as a braced list inside the `addOptions` call. I give it a name, `known`, and pass it both to the parser and to the file reader. The new `optionsFile` option is registered separately and stays out of `known`. The parser adds help and version by itself, so they are not in `known` either. A file that tries to hold any of these three gets the ordinary message for a name it cannot hold, which rules out files that include each other and spares me a depth limit or a loop check.

Precedence follows from the order of arguments. `QCommandLineParser::value` returns the last value found for an option, so I put the files' arguments directly after the program name and the rest of the command line after them. The command line then overrides the files, and with several files a later one overrides an earlier one. A switch such as `start` has no value to override, so once a file holds it, it is on. I consider that acceptable, and the comment says so, because an off form would need a syntax that the command line does not have.

As an example, take a file `run.conf` with the lines `time-scale = 10` and `headless`, and the command `korvalen --options-file run.conf --time-scale 2`. Under the present lines `p.parse(args)` returns false, because `options-file` is not registered, and `ParseOptions` returns at once with the parser's text in `error`. Under the new lines the second parse sees `korvalen`, `--time-scale=10`, `--headless`, `--options-file`, `run.conf`, `--time-scale`, `2`. The value of `time-scale` is then 2, and `headless` is set although the command line never mentions it.

For a mistake, take a file whose third line is `journal` with nothing after it. `ArgumentFromLine` returns an empty text, and `ReadOptionsFile` fills `error` with the path followed by `, line 3: journal needs a value: journal=FILE.` Skipped lines are counted too, because the counter goes up before the test for blank lines and comments, so the number agrees with what an editor shows.

The place of the file reading matters. It comes after the help and version answers, so `--help` still prints and returns even if the named file does not exist. It comes before the test for positional arguments and before `settings` is looked at, so a `settings` line in a file has its full effect and the default folder is not looked up in that case. The second `parse` replaces the result of the first, because the parser clears what it found earlier each time it parses. I still check its return value, although the lines have already been validated and the command line has already parsed once.

Paths need a clear rule. A relative folder on a `settings` line is resolved by the same `QFileInfo(...).absoluteFilePath()` as one typed by hand, that is, against the current folder and not against the folder of the options file. Another rule for files would mean that the same text has two meanings depending on where it stands. I extend the comment there so that nobody has to work it out from the code.

The value checks that follow the parse name the option and not the file. A line `time-scale=abc` is well formed, so it passes the reader and is refused later by the range check on the merged arguments. Tracking the origin of each value would mean carrying it through every check for a modest gain, since the message already names the option to look for. The comment above `ParseOptions` states this, so that it reads as a decision and not as an oversight.

Runs without `--options-file` take the same path as before. `isSet(optionsFile)` is false, no second parse happens, and the twenty options are registered in their present order. The one difference for them is an extra entry in the help text. Existing calls from the two main files and from the unit tests keep the same signature, and the tests that pass plain argument lists should get the results they get today.

New tests should pin down the merged result more than the reader alone. Useful cases are a file value that is overridden on the command line, two files where the second one wins, and a value containing an equals sign. The refusals deserve one case each: a missing file, an unknown name, a missing value, an unwanted value and a nested `options-file`. A further case should put `start` in the file and `--clean` on the command line, because the refusal of that pair shows that files and command line are checked as one. Finally, `--help` with a missing options file should set `exitNow` and leave `error` empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into Options, and settles where the settings live and which addresses the
- * game is reached at. ParseOptions checks each value and the combinations, and calls
- * DefaultSettingsDir when no folder is given; ResolveEndpoints runs later on the finished Options,
- * once the path of settings.ini is known. Errors come back as text in `error`, with the result
- * only partly filled, so a caller must look at `error` and `exitNow` before using it. The
- * functions do not clear `error` themselves and expect it empty.
+ * game is reached at. ParseOptions takes in the files named by --options-file, checks each value
+ * and the combinations, and calls DefaultSettingsDir when no folder is given; ResolveEndpoints
+ * runs later on the finished Options, once the path of settings.ini is known. Errors come back as
+ * text in `error`, with the result only partly filled, so a caller must look at `error` and
+ * `exitNow` before using it. The functions do not clear `error` themselves and expect it empty.
  */
 #include "app/Options.h"
 
@@ -56,6 +56,76 @@
     error = QStringLiteral("Cannot create the settings folder %1: %2")
                 .arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Finds the option that a line of an options file names; null when a file cannot hold that name.
+// `known` has neither --help and --version, which the parser adds by itself, nor --options-file,
+// so files cannot name each other.
+const QCommandLineOption* FindOption(const QList<QCommandLineOption>& known, const QString& name)
+{
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Turns one line of an options file into the argument it stands for: `start` into `--start`,
+// `time-scale = 10` into `--time-scale=10`. An empty result means that the line is wrong, with the
+// reason in `error`.
+QString ArgumentFromLine(const QString& line, const QList<QCommandLineOption>& known, QString& error)
+{
+    // Only the first equals sign ends the name, so a value may contain more of them.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? line.left(equals).trimmed() : line;
+    const QCommandLineOption* option = FindOption(known, name);
+    if (!option) {
+        error = QStringLiteral("\"%1\" is not an option that a file can hold (names stand without dashes).").arg(name);
+        return {};
+    }
+    // Without this test `--journal` would take the argument of the next line as its value.
+    const bool wantsValue = !option->valueName().isEmpty();
+    if (wantsValue && !hasValue) {
+        error = QStringLiteral("%1 needs a value: %1=%2.").arg(name, option->valueName());
+        return {};
+    }
+    if (!wantsValue && hasValue) {
+        error = QStringLiteral("%1 takes no value.").arg(name);
+        return {};
+    }
+    QString argument = QStringLiteral("--") + name;
+    if (hasValue)
+        argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+    return argument;
+}
+
+// Appends the arguments that the options file `path` stands for to `args`, in the order of its
+// lines. The first wrong line ends the reading, with the file and the line's number in `error`.
+bool ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& known, QStringList& args, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++number;
+        const QString line = raw.trimmed();
+        // A # further on in a line belongs to the line: a value may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString why;
+        const QString argument = ArgumentFromLine(line, known, why);
+        if (argument.isEmpty()) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), why);
+            return false;
+        }
+        args.append(argument);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +165,8 @@
 
 // Checks run in a fixed order and the first one that fails ends the parse, so at most one problem
 // is reported at a time. Fields set before that point keep their values and later ones keep their
-// defaults.
+// defaults. Options files are taken in before the values are checked, so the checks judge the files
+// and the command line as one; their messages name the option, not the file it came from.
 Options ParseOptions(const QStringList& args, bool& exitNow, QString& error, Program program)
 {
     exitNow = false;
@@ -186,9 +257,19 @@
         QStringLiteral("Serve the control page on 127.0.0.1:N (0: none); the one-time code that opens it is written "
                        "to control.token in the settings folder."),
         QStringLiteral("N"), QStringLiteral("0"));
-    p.addOptions({settings, gameSite,     portalGame,     portal,      forum,     headless,  engine,
-                  log,      start,        clean,          preview,     dryRun,    timeScale, notify,
-                  journal,  journalPages, journalPagesMb, controlPort, checkGame, json});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Take more options from FILE, one on a line: NAME or NAME=VALUE, the name without its dashes; "
+                       "blank lines and lines starting with # are skipped. A value on the command line wins over the "
+                       "file's. Can be given more than once: the later file wins."),
+        QStringLiteral("FILE"));
+    // What an options file can hold: all but --options-file itself, --help and --version.
+    const QList<QCommandLineOption> known{
+        settings, gameSite,     portalGame,     portal,      forum,     headless,  engine,
+        log,      start,        clean,          preview,     dryRun,    timeScale, notify,
+        journal,  journalPages, journalPagesMb, controlPort, checkGame, json};
+    p.addOption(optionsFile);
+    p.addOptions(known);
 
     // parse() only reports a failure, where process() would print and end the program itself. That
     // leaves it to the caller how to show the error.
@@ -198,6 +279,7 @@
     }
     // parse() does not act on --help or --version, so both are answered here. They come before the
     // other checks: --help together with --start --clean still prints the help and gives no error.
+    // They also come before any options file is read, so a missing file does not stand in the way.
     if (p.isSet(QStringLiteral("help"))) {
         exitNow = true;
         fputs(qPrintable(p.helpText()), stdout);
@@ -210,14 +292,31 @@
               stdout);
         return opt;
     }
-    // The program takes no bare words, so `start` without its dashes is refused rather than
-    // silently ignored.
+    // The files' arguments go between the program's name and the rest of the command line. value()
+    // gives the last value of an option, so the command line wins over the files and a later file
+    // over an earlier one. A switch has no value to replace: once a file holds it, it is on.
+    if (p.isSet(optionsFile)) {
+        QStringList merged = args.mid(0, 1);
+        const QStringList files = p.values(optionsFile);
+        for (const QString& path : files)
+            if (!ReadOptionsFile(path, known, merged, error))
+                return opt;
+        merged += args.mid(1);
+        // A new parse() forgets what the one before it found.
+        if (!p.parse(merged)) {
+            error = p.errorText();
+            return opt;
+        }
+    }
+    // The command line takes no bare words, so `start` without its dashes is refused there rather
+    // than silently ignored.
     if (!p.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument: ") + p.positionalArguments().first();
         return opt;
     }
     // Made absolute against the current folder, so a later change of that folder cannot move the
-    // settings. A folder given this way is not created here; PrepareRun does that.
+    // settings. The same holds for a folder from an options file: it is not taken as relative to
+    // that file. A folder given either way is not created here; PrepareRun does that.
     if (p.isSet(settings)) {
         opt.settingsDir = QFileInfo(p.value(settings)).absoluteFilePath();
     } else {
